A replay script can only let a fixed number of milliseconds pass. An author who wants to act when the missiles are ready must work out the moment by hand, and the script goes wrong without a word when the game's timing changes.

Add a script command `wait CUE MS` that lets virtual time pass until the rules give the named cue, for at most MS milliseconds. Cues given earlier do not count. If the cue does not come, the script should stop with a message and status 2, still printing the cue listing and any handler failures.

The only way a script moves time here is `advance`, which reads a number, rejects anything above `24LL * 3600 * 1000` milliseconds and hands the rest to the bed in a single call. The script therefore has to know in advance how long each thing takes. The cues it would want to react to are already recorded, because the end of `main` prints them from `bed->cues()`, but nothing in the time handling looks at them while the script runs.

Take a game in which `MissilesLaunched` comes at virtual time 1200 ms. An author who wants a dump at that moment writes `advance 1200`, having first found 1200 in a `--cues` listing. If a rule change moves the cue to 1300 ms, the same script still advances 1200 ms and dumps a state from before the launch, with no complaint. With `wait MissilesLaunched 5000` as the first command, the new loop stops after 1200 steps in the first game and after 1300 in the second, so the following dump shows the intended moment both times.

I want the command to take a cue name and a limit, both mandatory. Without a limit, a cue that never comes would keep the tool running forever, and a hidden default would be one more number for authors to discover. For the name I reuse `kCueNames`, the table behind `cueName`, which the listing already prints. A word copied from the listing is then a valid argument, and a cue added to that table later is accepted without further work here.

The bed offers no way to stop in the middle of an advance, so the waiting has to be built from small advances. I use steps of 1 ms and look at the newly recorded cues after each one. A single advance to the limit followed by a search of the recorded cues would find the time of the cue, but the game would already have run past it. Stepping to the next timer's due time would take fewer calls, but it would tie the tool to the timer service, and a millisecond is already the unit in which scripts express time.

Splitting an advance into single milliseconds should not alter the game. The virtual clock delivers every tick due at or before the new time in order of due time, and held-back ticks are meant to leave the game as if each had been on time. The count of wake-ups may differ, so a script test should compare the state after a wait with the state after one advance of the same length, in case the dump prints anything that depends on that count.

Only cues given after the command starts should count. I remember the size of `bed.cues()` on entry and examine only what lies beyond it. Otherwise a second `wait MissilesReady 5000` would be satisfied by the cue that ended the first one, and would let only one millisecond pass. The consequence is that a cue given at once by a typed character is not seen by a wait on the next line; the description at the top of the script format has to say so.

The game may also close during a wait. The shell's contract is that no tick follows the closing of the game window, so further stepping cannot produce a cue. The loop therefore also ends when `bed.closed()` is true. The newly recorded cues are examined before that condition is tested again, so a cue given in the same millisecond as the closing still satisfies the wait. When it does not, the message says that the game closed first, which is more useful than naming a limit that was never reached.

A cue that does not come differs from a malformed line. The malformed-line branches return from `main` at once, and that suits a script that cannot be understood. After a failed wait, however, the cues heard so far and any handler failure are the best explanation of what went wrong, and both are printed after the loop. I therefore keep the result of `fail` in a `status` variable, break out of the loop and return `status` at the end instead of the constant 0. A script that runs through still returns 0.

The limit should obey the same bound as `advance`, so I move that check into a small `milliseconds` function which yields an `int` or nothing. `advance 86400000` is accepted as before, and `advance 86400001` still fails with the same text. The conversion to `int` moves there too, where the bound makes it safe. A wait of a whole day takes up to 86,400,000 steps, which is slow compared with one advance, but only a script that asks for so long a limit pays for it.

For bad arguments I check the number first. A bare `wait`, or one with only a cue name, then gets the message that describes the expected form, while `wait Foo 500` gets `unknown cue 'Foo'`. A limit of 0 is allowed and always fails, because no time passes in which a new cue could come.

Tests should run a script that waits for a cue and compare its dump with the one from an advance to the listed time. They should also wait twice for the same cue and see two different times in the `--cues` output. A third script should wait with too short a limit and check that the status is 2, that the message names the cue and the limit, that later commands do not run, and that the listing still appears.

@@ -3,6 +3,9 @@
 //
 //   start N      optional first line: the counter's start offset in µs
 //   advance MS   let MS milliseconds of virtual time pass
+//   wait CUE MS  let time pass until the rules give CUE (named as --cues lists
+//                it), at most MS milliseconds; cues given before do not count,
+//                and one that does not come ends the script with status 2
 //   type C       type the rest of the line after one blank (UTF-8), character by character
 //   close-info   close the information window as its button would
 //   key F2       press a key that types no character; F2 starts a new game
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,37 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// A span of virtual time in milliseconds, at most a day.
+std::optional<int> milliseconds(const std::string& text)
+{
+    const auto value = number(text);
+    if (!value || *value > 24LL * 3600 * 1000)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+std::optional<zardavi::Cue> cueNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < zardavi::kCueNames.size(); ++i)
+        if (zardavi::kCueNames[i] == name)
+            return static_cast<zardavi::Cue>(i);
+    return std::nullopt;
+}
+
+// Advances by single milliseconds until the rules give `cue` anew; false when
+// `ms` milliseconds passed, or the game closed, without it.
+bool waitFor(zardavi::ReplayBed& bed, zardavi::Cue cue, int ms)
+{
+    std::size_t heard = bed.cues().size();
+    for (int passed = 0; passed < ms && !bed.closed(); ++passed) {
+        bed.advance(1);
+        for (; heard < bed.cues().size(); ++heard)
+            if (bed.cues()[heard].cue == cue)
+                return true;
+    }
+    return false;
 }
 
 int fail(int line, const std::string& why)
@@ -52,6 +87,9 @@
     std::unique_ptr<zardavi::ReplayBed> bed;
     std::string text;
     int line = 0;
+    // Not 0 once a wait was in vain: the script stops there, but the cues and
+    // failures up to then are still printed.
+    int status = 0;
     while (std::getline(std::cin, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r')
@@ -74,10 +112,24 @@
         if (!bed)
             bed = std::make_unique<zardavi::ReplayBed>();
         if (command == "advance") {
-            const auto ms = number(argument);
-            if (!ms || *ms > 24LL * 3600 * 1000)
+            const auto ms = milliseconds(argument);
+            if (!ms)
                 return fail(line, "advance needs a number of milliseconds (at most a day)");
-            bed->advance(static_cast<int>(*ms));
+            bed->advance(*ms);
+        } else if (command == "wait") {
+            const auto gap = argument.find(' ');
+            const std::string name = argument.substr(0, gap);
+            const auto ms = gap == std::string::npos ? std::nullopt : milliseconds(argument.substr(gap + 1));
+            if (!ms)
+                return fail(line, "wait needs a cue and a number of milliseconds (at most a day)");
+            const auto cue = cueNamed(name);
+            if (!cue)
+                return fail(line, "unknown cue '" + name + "'");
+            if (!waitFor(*bed, *cue, *ms)) {
+                status = fail(line, bed->closed() ? "the game closed before " + name + " came"
+                                                  : name + " did not come within " + std::to_string(*ms) + " ms");
+                break;
+            }
         } else if (command == "type") {
             bed->type(argument);
         } else if (command == "close-info") {
@@ -98,5 +150,5 @@
             std::cout << heard.at / 1000 << ' ' << zardavi::cueName(heard.cue) << '\n';
     for (const std::string& failure : bed ? bed->failures() : std::vector<std::string>{})
         std::cerr << "zardavi-replay: a handler failed: " << failure << '\n';
-    return 0;
+    return status;
 }
